The long-text benchmarks stretch only the digits after the decimal point, and they do not report heap allocations. A reader that slowed down on a long run of leading zeros, exponent digits or white space would go unnoticed, and so would an allocation made only for long input. Please let these benchmarks also measure long texts of those three kinds, both for reading alone and for the whole computation, and show allocations per call for every long-text run. The existing benchmark names and their input texts should stay as they are, so that earlier results remain comparable.

The second half of this benchmark exists to show that cost grows linearly with text length. At present it has two functions for that, BM_ReadLongText and BM_ComputeLongText, and both build the same text: "-0." followed by length - 3 copies of the digit 3. The linear claim is therefore only measured for one part of a number, the fraction.

A number as the input fields accept it has more parts than that. The header of the number reader describes leading white space, an optional sign, digits with at most one ".", and an optional exponent, and it promises to be linear in the length of the number without allocating. Each of those parts is probably handled by its own piece of scanning code, so a good result for fraction digits says little about a long run of spaces or of exponent digits. A change that made one of them quadratic would leave the current figures untouched.

The allocation promise has a similar hole. BM_PerCall publishes allocs_per_call, but the long-text functions set bytes processed and, for reading, the complexity size, and nothing about the heap. Long input is exactly where an allocation would appear, because a copy of a short text fits in the small buffer of std::string and a copy of a 1 MB text does not.

I add three more kinds of text next to the existing one. LongFraction keeps the present expression. LongZeros puts a minus sign, then zeros, then a final 3. LongExponent is "-3e" followed by zeros, and LongSpace is white space followed by "-3". Each function returns exactly the requested number of characters, so the argument still means the text length and the throughput figures of the four kinds can be compared.

All four texts read as an attenuation within the accepted 0 to -13 dB: the fraction is about -0.333 and the other three are -3. That matters for the whole computation, because an out-of-range value would end in "Wrong data!" and the benchmark would then time a shorter path than the one it is meant to time. This is why the long integer part consists of leading zeros rather than of repeated threes. A thousand threes exceed what a double can hold, and the reader's header says such a magnitude becomes infinity.

Take the argument 1024 as an example. Today BM_ReadLongText builds "-0." plus 1021 threes, and with the new code it builds the same text through LongFraction. No present benchmark can produce 1024 characters that are mostly white space. With the new code BM_ReadLongSpace reads 1022 spaces and then "-3", while BM_ReadLongExponent reads "-3e" and 1021 zeros, which is -3 times ten to the power zero.

The smallest length in use is 1024, so subtractions such as length - 3 and length - 2 cannot wrap around. The new registrations use the same lengths as the present ones. For reading, those are 1024, 32768 and 1048576, which follow from the range and the multiplier of 32, and for the whole computation they are the two ends of that range.

The obvious alternative is a second benchmark argument that selects the kind of text, much as BM_PerCall selects its input set by state.range(0). I decide against it for reading because Complexity fits one curve per registered family. With the kind as an argument, all four kinds would feed a single fit, and one badly behaving kind would blur it instead of standing out. It would also append a second number to the existing benchmark names, which would break comparisons with stored results.

Instead I follow the pattern BM_PerCall already uses: a template over a function pointer, with small named wrappers such as BM_ComputeAntennaSwr. BM_ReadText and BM_ComputeText take the text-building function as their template parameter, and BM_ReadLongText and BM_ComputeLongText become the wrappers for LongFraction. Their names, arguments and texts do not change, and each reading wrapper gets its own linear fit.

For the allocation figure I move the closing lines of BM_PerCall into ReportAllocations and call it from all three templates. The counter keeps the name allocs_per_call and the kAvgIterations flag, so the per-call output is as before. In the long-text templates I take the starting count only after the texts are built, since otherwise the 1 MB string itself would be counted and then averaged over the iterations. The visible difference for existing runs is that the two long-text benchmarks gain this counter.

I leave out one further kind, a short number followed by a long tail of other characters. The reader's header says that whatever follows the number is ignored, so its cost should not depend on the length of the tail, and a fit against oN would be meaningless for it. It does not belong in a group whose purpose is to show linear growth.

No check in this program passes or fails on these figures, so the verification is to build the benchmark and look at its output. Every reading family should show a linear fit with a small error, and allocs_per_call should be zero or very close to it for reading, given what the header promises. For the whole computation I expect the same, because the result text is short, but that still has to be checked against a real run. The comment at the top of the file also needs to describe the wider set of texts, since it currently speaks only of reading a 1 KB and a 1 MB text.

@@ -1,7 +1,10 @@
 // ComputeAntennaSwr per call, beside two naive versions of the same
 // arithmetic (C library reading and printing; string streams) in the same
-// run, with heap allocations per call as a counter. Then reading a 1 KB and
-// a 1 MB text, to show the cost grows linearly with the length.
+// run, with heap allocations per call as a counter. Then texts from 1 KB to
+// 1 MB, read alone and through the whole computation, to show the cost grows
+// linearly with the length whichever part of the number is long: fraction,
+// leading zeros, exponent or the white space before it. The same counter
+// shows whether long texts touch the heap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,6 +101,13 @@
     return outcome;
 }
 
+// Reports the heap allocations made since the count was `before`, per call.
+void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+    const std::uint64_t allocations = AllocationCount() - before;
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 template <SwrOutcome (*Compute)(const CString&, const CString&)>
 void BM_PerCall(benchmark::State& state) {
     const std::vector<Input>& inputs = Inputs(static_cast<int>(state.range(0)));
@@ -110,9 +120,7 @@
         SwrOutcome outcome = Compute(input.attenuation, input.inputSwr);
         benchmark::DoNotOptimize(outcome);
     }
-    const std::uint64_t allocations = AllocationCount() - allocationsBefore;
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocationsBefore);
 }
 
 void BM_ComputeAntennaSwr(benchmark::State& state) { BM_PerCall<ComputeAntennaSwr>(state); }
@@ -123,28 +131,69 @@
 BENCHMARK(BM_NaiveCLibrary)->DenseRange(0, 3);
 BENCHMARK(BM_NaiveStreams)->DenseRange(0, 3);
 
-// A run of digits as long as the argument, in range once read ("-0.333...").
-void BM_ReadLongText(benchmark::State& state) {
-    const auto length = static_cast<std::size_t>(state.range(0));
-    const std::string text = "-0." + std::string(length - 3, '3');
+// Texts of exactly `length` characters, each with a different part of the
+// number stretched, and each in range once read: "-0.333...", "-000...3",
+// "-3e000..." and white space before "-3".
+std::string LongFraction(std::size_t length) { return "-0." + std::string(length - 3, '3'); }
+std::string LongZeros(std::size_t length) { return "-" + std::string(length - 2, '0') + "3"; }
+std::string LongExponent(std::size_t length) { return "-3e" + std::string(length - 3, '0'); }
+std::string LongSpace(std::size_t length) { return std::string(length - 2, ' ') + "-3"; }
+
+// Reading alone, with a text as long as the argument.
+template <std::string (*MakeText)(std::size_t)>
+void BM_ReadText(benchmark::State& state) {
+    const std::string text = MakeText(static_cast<std::size_t>(state.range(0)));
+    const std::uint64_t allocationsBefore = AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(ReadNumber(text));
+    ReportAllocations(state, allocationsBefore);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(state.range(0));
 }
+
+// One family for each kind of text, so that each gets its own linear fit.
+void BM_ReadLongText(benchmark::State& state) { BM_ReadText<LongFraction>(state); }
+void BM_ReadLongZeros(benchmark::State& state) { BM_ReadText<LongZeros>(state); }
+void BM_ReadLongExponent(benchmark::State& state) { BM_ReadText<LongExponent>(state); }
+void BM_ReadLongSpace(benchmark::State& state) { BM_ReadText<LongSpace>(state); }
+
 BENCHMARK(BM_ReadLongText)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadLongZeros)
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadLongExponent)
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadLongSpace)
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
 
 // The same through the whole computation, with the long text as attenuation.
-void BM_ComputeLongText(benchmark::State& state) {
+template <std::string (*MakeText)(std::size_t)>
+void BM_ComputeText(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
-    const CString attenuation(("-0." + std::string(length - 3, '3')).c_str());
+    const CString attenuation(MakeText(length).c_str());
     const CString inputSwr("2");
+    const std::uint64_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
         SwrOutcome outcome = ComputeAntennaSwr(attenuation, inputSwr);
         benchmark::DoNotOptimize(outcome);
     }
+    ReportAllocations(state, allocationsBefore);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
+
+void BM_ComputeLongText(benchmark::State& state) { BM_ComputeText<LongFraction>(state); }
+void BM_ComputeLongZeros(benchmark::State& state) { BM_ComputeText<LongZeros>(state); }
+void BM_ComputeLongExponent(benchmark::State& state) { BM_ComputeText<LongExponent>(state); }
+void BM_ComputeLongSpace(benchmark::State& state) { BM_ComputeText<LongSpace>(state); }
+
 BENCHMARK(BM_ComputeLongText)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ComputeLongZeros)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ComputeLongExponent)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ComputeLongSpace)->Arg(1 << 10)->Arg(1 << 20);
 
 }  // namespace
 
